When a plug-in writes slightly past the end of a buffer it got from mxMalloc, the test host says nothing: the block is released as usual and the violation list stays empty, so the test passes unless a sanitizer happens to be on. Such a write should show up as a violation when the block is released, whether by the plug-in or by the host's clean-up, and should tell the requested size and where the write landed. Requested sizes, counts and out-of-memory behaviour must stay as they are, and AddressSanitizer builds must keep their own exact detection.

mxMalloc asks std::malloc for exactly the requested bytes, or for one byte when the request is zero, and stores the requested size in live. mxFree only asks whether the pointer is in live. If it is, the entry is erased, released goes up and the memory is freed. Nothing looks at what lies after the block, so a kernel whose loop runs one element too far leaves no trace in the model. Depending on the C library, the stray write lands in padding, in a neighbouring block or in heap bookkeeping, and any crash comes much later, if at all.

The tests already rely on the violations list for mistakes a real host would not report, so that is where this one belongs. The missing part is evidence. If every block is followed by a few bytes of a known value, a write past the request changes them, and the release can compare them. live already maps each pointer to its requested size, so the position of those bytes can be computed at release without storing anything more in the tracker.

I choose sixteen trailing bytes of 0xA5. Sixteen bytes cover two doubles or four int32 values, which is enough for the usual off-by-one, and 0xA5 is unlikely to be what a plug-in writes there. The bytes go only after the block, because guarding the front would move the returned pointer and complicate both alignment and the lookup in live. The limits are plain: a write that jumps beyond the sixteen bytes, a write that stores the same value, or a read past the end is not noticed.

AddressSanitizer needs separate treatment. It puts its own checked zone directly behind what std::malloc was asked for, and it catches reads as well as writes. Sixteen extra bytes of valid memory would hide exactly the small overruns it reports today. In such a build the guard size is therefore zero. GCC and MSVC announce the sanitizer through __SANITIZE_ADDRESS__, Clang through __has_feature, so both are tested. With a size of zero the fill and the comparison do nothing, and a zero-byte request still has to fall back to one byte.

Take a plug-in that requests 24 bytes for three doubles and stores 1.0 in a fourth. Today mxFree finds the pointer, erases it, frees it and records nothing. With the guard, on a little-endian machine, the byte at offset 24 becomes 0 instead of 0xA5, and mxFree records "write at offset 24 of an mxMalloc block of 24 bytes" before it frees the block. Only the first changed byte is reported, so one overrun gives one entry and not eight.

The enlarged size must not wrap around. A request of SIZE_MAX bytes goes straight to std::malloc today, which refuses it, and the call ends with "Out of memory". Adding sixteen gives 15, which std::malloc would happily grant. The sum is therefore compared with the request, and a smaller sum is treated like a failed allocation, with the same error. live and log keep receiving bytes and not the enlarged size, so a test that compares allocation sizes gets the same numbers.

Blocks can also be released by release_live_blocks, which calls std::free directly and bypasses mxFree. That is what the host does after an error ends a call, and an overrun just before an error is worth knowing about too, so it runs the same comparison before each std::free. The order of entries from several damaged blocks follows the unordered map and should not be relied on. Whether call_result also carries these entries depends on whether the loader copies the violations before or after this clean-up, which still has to be checked; violations() holds them either way until the next reset.

A test can call mxMalloc directly, write one byte past the request, free the block and expect one violation with the right offset and size. It should cover release_live_blocks in the same way, and also check that filling a block exactly to its end records nothing and that the allocation log still shows the requested size. The overrunning cases have to be skipped under AddressSanitizer, which would stop the program at the write.

@@ -53,6 +53,36 @@
 // false) so the plug-in keeps running, and the test inspects the list afterwards.
 void violation(const std::string& what) { track().violations.push_back(what); }
 
+// Each mxMalloc block is followed by guard_bytes bytes of guard_value, which are compared when the
+// block is released, so that a write just past the request is recorded. AddressSanitizer checks
+// the exact end of the block itself, for reads too, and a guard would hide small overruns from
+// it; such a build has none.
+#if defined(__SANITIZE_ADDRESS__)
+#define ARRAY_MODEL_HAS_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ARRAY_MODEL_HAS_ASAN 1
+#endif
+#endif
+#ifdef ARRAY_MODEL_HAS_ASAN
+constexpr size_t guard_bytes = 0;
+#else
+constexpr size_t guard_bytes = 16;
+#endif
+constexpr unsigned char guard_value = 0xA5;
+
+// Records the first guard byte that changed, if any; bytes is the size the plug-in requested.
+void check_guard(const void* block, size_t bytes) {
+  const unsigned char* start = static_cast<const unsigned char*>(block);
+  const unsigned char* end = start + bytes;
+  for (const unsigned char* g = end; g != end + guard_bytes; ++g) {
+    if (*g == guard_value) continue;
+    violation("write at offset " + std::to_string(g - start) + " of an mxMalloc block of " +
+              std::to_string(bytes) + " bytes");
+    return;
+  }
+}
+
 // Product of all dimensions, so a zero in any dimension gives zero elements.
 size_t element_count(const mxArray* a) {
   size_t n = 1;
@@ -107,10 +137,13 @@
     t.fail_at = 0;
     throw mexhost::call_error{"Out of memory"};
   }
-  // A zero-byte request still gets a distinct one-byte block, so it can be tracked and freed like
-  // any other; live and log record the requested 0.
-  void* p = std::malloc(bytes ? bytes : 1);
+  // The guard comes on top of the request; a sum that wraps around is a request that cannot be
+  // met. A zero-byte request still gets a distinct block of at least one byte, so it can be
+  // tracked and freed like any other. live and log record the requested size, without the guard.
+  size_t room = bytes + guard_bytes;
+  void* p = room < bytes ? nullptr : std::malloc(room ? room : 1);
   if (!p) throw mexhost::call_error{"Out of memory"};
+  std::memset(static_cast<unsigned char*>(p) + bytes, guard_value, guard_bytes);
   t.live[p] = bytes;
   t.log.push_back(bytes);
   ++t.obtained;
@@ -134,6 +167,8 @@
     violation("mxFree of a block that mxMalloc did not hand out");
     return;
   }
+  // A damaged guard is recorded, and the block is released all the same.
+  check_guard(block, it->second);
   t.live.erase(it);
   ++t.released;
   std::free(block);
@@ -428,11 +463,14 @@
 
 void fail_allocation(size_t n) { track().fail_at = n; }
 
-// Frees every live block directly with std::free and counts it as released; log and obtained are
-// untouched.
+// Checks the guard of every live block, frees it directly with std::free and counts it as
+// released; log and obtained are untouched.
 void release_live_blocks() {
   tracker& t = track();
-  for (auto& kv : t.live) std::free(kv.first);
+  for (auto& kv : t.live) {
+    check_guard(kv.first, kv.second);
+    std::free(kv.first);
+  }
   t.released += t.live.size();
   t.live.clear();
 }
